In the ZF 8HP catalogue entry, the "Gearbox version" texts for generations 7 and 18 leave out something the user needs when choosing. Generation 7 is the variant whose file has no labels, but its text is just the bare model name, next to a near-identical one ending in "New". Generation 18 covers three models with one shared file, and its text doesn't say the file is shared. Please make both choices say so with a short hint in brackets. The names that stored configurations use for these generations, their numbers and their template files must stay as they are.

Every generation gets two texts through addGeneration: the name, which is the text of the "Gearbox version" choice, and the configId, which is how a stored configuration names the generation. For generations 7 and 18 the present calls pass the same literal for both. The choice can therefore say no more than the stored name does, although the descriptor keeps the two fields apart.

For generation 7 that is too little. Its comment says that number 7 names the file without labels and number 8 the plain one, and the file name of generation 7 contains "no-labels". None of this reaches the user, who sees one model name twice, once bare and once followed by "New". Generation 18 has a similar gap. Its comment says that three models share the number and one file, but the choice only lists the models, so a user can't tell that the template isn't specific to one of them.

The obvious shortcut is to write a longer literal as the second argument of each of the two calls. That works, but it leaves two nearly equal literals side by side, and someone could later "correct" the third argument to match the second. The third argument is the risky one, because existing configurations carry it. I prefer a small file-local helper, addGenerationWithHint, which takes the configId once, builds the choice text from it and passes the configId on unchanged. A hint then can't slip into the stored name by way of these calls. The helper stays in an anonymous namespace, so no header has to change.

I also considered deriving the hint from the file name, by looking for "no-labels". That would mark generation 18 as well, and also its neighbours 14 and 22, whose file names contain the same words. For those generations the remark separates nothing, because they have no labelled counterpart beside them. An explicit hint at the call keeps the decision with the person who maintains the entry. I leave the text of generation 8 alone: its file name merely lacks "no-labels", and I don't want the user interface to promise contents that I have only inferred.

With the present lines, generation 7 ends up with a name equal to its configId, the bare model name. With the new lines its name is that same text followed by " (no labels)", while the configId is still the bare model name. Generation 18 likewise has a name equal to its configId today, ending in "Gears 1-8". Afterwards the name ends in "Gears 1-8 (shared template)" and the configId still ends in "Gears 1-8". The key and the file name go to addGeneration with the same values as before, so the same template resource is requested in both cases.

The helper uses the two-argument form of QString::arg, which fills both place markers in one pass, so neither the configId nor the hint can be mistaken for a marker. The visible difference is limited to two choice texts, both somewhat longer than before. Code that identifies a generation by its key or its configId isn't affected. Code that compares the name with a fixed text would notice the difference; I think that is unlikely, since the name exists for display, but it still has to be checked. The comment above the factory should also say when the two texts differ, because a reader would otherwise take the mismatch for a typing error.

A test should build the descriptor with DriverDesc_Zf8hp() and look at generations 7 and 18 in generalConfData. It should pin the configId of both to the present strings, since that is what protects stored configurations, and check that each name is the configId plus its bracketed hint. It is also worth checking that generation 8 still has equal texts and that the names of 7 and 8 differ.

@@ -7,9 +7,25 @@
 
 #include "zf-8hp70config.pb.h"
 
+namespace {
+
+// Registers a generation whose stored name alone tells the user too little. The "Gearbox version"
+// choice shows that name followed by the hint in brackets. The stored name itself is passed on
+// without the hint, because existing configurations refer to the generation by it.
+void addGenerationWithHint(GearboxDescriptor *desc, int key, const QString &configId, const QString &hint,
+                           const QString &fileName)
+{
+    const QString choiceText = QStringLiteral("%1 (%2)").arg(configId, hint);
+    desc->addGeneration(key, choiceText, configId, fileName);
+}
+
+} // namespace
+
 // Creates the entry for driver type 2 and returns it for the caller to own. After the fixed values
 // and the ZF8HP generator calls it registers ten generations, each with a number, two texts and
-// the name of a configuration file.
+// the name of a configuration file. The first text is the one the user chooses from, the second is
+// the name kept in stored configurations. They are equal except for the generations added with a
+// hint, where only the first text carries the hint.
 GearboxDescriptor *DriverDesc_Zf8hp()
 {
     auto *desc = new GearboxDescriptor();
@@ -40,9 +56,9 @@
     desc->addGeneration(6, QStringLiteral("8HP51 Toyota Supra MK5"), QStringLiteral("8HP51 Toyota Supra MK5"),
                         QStringLiteral("8HP51-supra-MK5.zyrconft"));
     // Two generations exist for the 8HP55A: number 7 names the file without labels, number 8 the
-    // plain one.
-    desc->addGeneration(7, QStringLiteral("8HP55A"), QStringLiteral("8HP55A"),
-                        QStringLiteral("8HP55A-no-labels.zyrconft"));
+    // plain one. The stored names do not tell which is which, so number 7 says it in its hint.
+    addGenerationWithHint(desc, 7, QStringLiteral("8HP55A"), QStringLiteral("no labels"),
+                          QStringLiteral("8HP55A-no-labels.zyrconft"));
     desc->addGeneration(8, QStringLiteral("8HP55A New"), QStringLiteral("8HP55A New"),
                         QStringLiteral("8HP55A.zyrconft"));
     desc->addGeneration(10, QStringLiteral("8HP70 Gears 1-8"), QStringLiteral("8HP70 Gears 1-8"),
@@ -50,9 +66,11 @@
     desc->addGeneration(14, QStringLiteral("8HP90 Gears 1-8"), QStringLiteral("8HP90 Gears 1-8"),
                         QStringLiteral("8HP90-no-labels-1-8.zyrconft"));
     // Three models share this number and one file, which is named after the 8HP95. The Supra's
-    // 8HP51 has its own entry under number 6.
-    desc->addGeneration(18, QStringLiteral("8HP51/75/95 Gears 1-8"), QStringLiteral("8HP51/75/95 Gears 1-8"),
-                        QStringLiteral("8HP95-no-labels-1-8.zyrconft"));
+    // 8HP51 has its own entry under number 6. The hint tells the user that the file is not specific
+    // to one of the three models.
+    addGenerationWithHint(desc, 18, QStringLiteral("8HP51/75/95 Gears 1-8"),
+                          QStringLiteral("shared template"),
+                          QStringLiteral("8HP95-no-labels-1-8.zyrconft"));
     desc->addGeneration(22, QStringLiteral("8HP95A Gears 1-8"), QStringLiteral("8HP95A Gears 1-8"),
                         QStringLiteral("8HP95A-no-labels-1-8.zyrconft"));
     desc->addGeneration(26, QStringLiteral("8HP90A Gears 1-8"), QStringLiteral("8HP90A Gears 1-8"),
